A wrk run that ends without printing its figures is silent today: its output is dropped, yet its missing values still enter the medians and spoil them. Show what wrk said, base the medians on the runs that were measured, and report how many were not.

After `pclose(out)`, the collected output is printed only when `load.failures > 0`. That counter is fed by lines wrk prints in a finished report, such as the socket errors line. When wrk cannot connect, it probably prints a short message and stops, so the counter stays at 0 and the message in `all` is lost. The figures in `load` presumably start as `NAN` and keep that value. `pick` then pushes every run's field into `xs` without looking at it, and `bench::median` receives the `NAN`.

That is worse than a visible gap. Every ordered comparison with `NAN` is false, so a median that sorts its input, as `bench::median` probably does, has no valid order to work with. Take three request rates of 41000, `NAN` and 43000. Under the present lines all three reach `bench::median`, and the result can be `NAN` or depend on where the bad run falls. With the new lines `bench::median` gets only 41000 and 43000. For a single run with a rate of `NAN` and `failures` at 0, nothing is printed today, while the new condition prints the whole of `all`.

I treat a run as measured only when the rate and both latencies are present, and otherwise reset all three to `NAN`. The three medians then rest on the same runs, and testing `rps` alone is enough to count the lost ones. Counting a missing figure as one more failure would be simpler, but `failures` goes into the summary as engine failures, and a run that never reported is a different thing. Ending the benchmark at the first such run would throw away the good ones, although repeated runs exist to ride out noise.

If no run on one side is measured, `xs` is empty. I don't want to rely on what `bench::median` does with an empty vector, so `pick` returns `NAN` itself. The summary still gives `n` runs, so a further note states how many runs are left out, engine and baseline together, and it appears only when that count is above 0. When every run has its figures, the medians get the same values as before. A check should cover one lost run among good ones, and a side where all runs are lost.

@@ -57,8 +57,13 @@
     if (line.find("Socket errors") != std::string::npos) load.failures += sumErrors(line);
   }
   pclose(out);
-  // A run with failures is shown whole: its figures do not mean what they say.
-  if (load.failures > 0) std::fprintf(stderr, "%s", all.c_str());
+  // wrk may end before its report (it could not connect, or was stopped): such a run has
+  // no figures at all, rather than some of them.
+  bool measured = !std::isnan(load.rps) && !std::isnan(load.p50) && !std::isnan(load.p99);
+  if (!measured) load.rps = load.p50 = load.p99 = NAN;
+  // A run with failures is shown whole: its figures do not mean what they say. So is a run
+  // without figures: the output says why.
+  if (load.failures > 0 || !measured) std::fprintf(stderr, "%s", all.c_str());
   return load;
 }
 
@@ -96,8 +101,10 @@
   }
   auto pick = [](const std::vector<Load>& v, double Load::*f) {
     std::vector<double> xs;
-    for (const auto& l : v) xs.push_back(l.*f);
-    return bench::median(xs);
+    for (const auto& l : v) {
+      if (!std::isnan(l.*f)) xs.push_back(l.*f);
+    }
+    return xs.empty() ? NAN : bench::median(xs);
   };
   bench::report({"health.requests_per_second", pick(e, &Load::rps), pick(b, &Load::rps), "req/s", ">= 0.5x baseline"});
   bench::report({"health.latency_p50", pick(e, &Load::p50), pick(b, &Load::p50), "ms", "(p50)"});
@@ -106,5 +113,10 @@
   for (const auto& l : e) failures += l.failures;
   bench::note(std::to_string(n) + " runs of wrk -t2 -c32 -d" + std::to_string(wrkSeconds()) + "s each, " +
               std::to_string(snapshot.size()) + "-byte body, engine failures: " + std::to_string(failures));
+  int lost = 0;
+  for (const auto* side : {&e, &b}) {
+    for (const auto& l : *side) lost += std::isnan(l.rps) ? 1 : 0;
+  }
+  if (lost > 0) bench::note("runs without figures, engine and baseline together, left out: " + std::to_string(lost));
   bench::quitEngine(*engine);
 }
